The report shown after a load is hard to use when problems repeat. Every left-out item or unresolved link gets its own entry, so a dozen unnamed items of one class in one place fill the box with the same text and push different problems into the "… und %1 weitere" count. In the report, equal entries should appear once with their number, and the remaining count should still count problems. Also, line breaks in a name, class or place from the file should no longer split an entry, there or in Lines. Lines should keep one entry per problem.

The report box is the one moment when the user learns what a load could not take over, so its few lines should each say something new. Today both Report functions pass the result of Lines() to ReportOnce, and Lines() without an argument stops at its default of 10. ProblemLines builds that list by calling TLeftOutItems::Line for each problem in turn, and it never compares one line with another. A line consists only of name, class, place and, for a link, the key, so two different problems can easily produce the same text.

Unnamed items show this best. When the name is empty, Line writes "(ohne Namen)", so twelve unnamed items of class TLampe in Haus all become "(ohne Namen), Klasse TLampe, in Haus". At present the box shows that sentence ten times, followed by "… und 2 weitere". If those are followed by a thirteenth problem of another class, it is hidden inside a rest of 3, although it is the only entry with different information. Links probably behave the same way when one item holds several references under the same key, because the line does not contain the target.

A second weakness sits in Line itself. Name, ClassName and Where come from the loaded file and go into the text unaltered. A name such as "Lampe", a carriage return and "Küche" therefore puts a carriage return in the middle of an entry. ReportOnce joins entries with "\r• ", and the prompt treats "\r" and "\n" as line separators, so the second half appears on a line of its own without a bullet. That breaks the idea that one entry is one line, and it makes a merged list just as hard to read.

For the repeats I collect the distinct texts with the number of problems behind each one, in the order in which each text first occurs. The load order is the natural one for the reader, and sorting by frequency would move entries around for no clear gain. A QHash from text to position keeps this linear in the number of problems. A plain search through the collected lines would also work, but a damaged file can leave out a great many items, and the comparison would then grow quadratically.

I merge on the finished text and not on the fields or the GUID. The GUIDs of twelve unnamed items differ, yet the user cannot see that difference, and what matters here is whether two bullets read the same. Comparing the output of Line also means that any later change to its wording carries over to the merging without a second definition of equality to maintain.

The merging belongs in Report alone. Lines is described as giving one line per item or link, and the resave tool passes the number of links as the maximum so that it can list them all. Merging inside ProblemLines would silently change that output. So ProblemLines keeps its loop and its limit, and the report gets its own ReportLines with the same limit of 10, written as cReportLines. The file's opening comment names the difference, since the two lists no longer match in every case.

The rest count needs care. ProblemLines can compute it as the number of problems minus aMax, because each line there stands for exactly one problem. In the report a line may stand for several, so I add up the counts of the lines shown and subtract that sum from the total. Take 13 problems that give 11 distinct lines, the first of them standing for 3 problems. The ten lines shown then cover 12 problems, and the last line says "… und 1 weitere". Subtracting the limit would wrongly give 3. Both functions take the sentence itself from MoreLine, so its wording exists only once.

With the new lines, the twelve unnamed lamps become the single entry "12 × (ohne Namen), Klasse TLampe, in Haus", and the thirteenth problem gets its own bullet with no rest line after it. When every problem has a different text, the list is the same as before: each count is 1, no number is put in front, and the sum of the lines shown equals the limit when a rest line is needed.

I write the count as "%1 × %2" in a QStringLiteral and not through TUiText::tr. The sign needs no words, so no German sentence is added that would lack an English translation. Both values go into one arg call with two strings, so a percent sign inside an item name is not taken for a placeholder. A wording such as "12-mal" would read a little better in German, but it would show up untranslated in the English program until the language module caught up.

For the line breaks, OnOneLine turns each run of control characters, line separators and paragraph separators into one blank and drops such a run at the start or end. QString::simplified would be shorter, but it also collapses ordinary double blanks, and those may be exactly what tells two names apart. The example name becomes "Lampe Küche". A tab also counts as a control character, so it becomes a blank as well, which does no harm in a list meant for reading.

The folding takes place before the tests for empty values. A name that consists of nothing but line breaks therefore counts as missing and gives "(ohne Namen)" instead of a pair of quotation marks around nothing readable. The class falls back to "(keine)" in the same way, and a place made only of breaks is left out of the sentence. The key stays as it is, because it is the name of a property in the program and not free text typed by a user.

This part sits in Line, so it also reaches Lines and whoever prints its result. I consider that right, since a caller that joins lines with a newline has the same problem as the box. The stored problems themselves are not touched: Line receives a const reference and works on copies. Only values that contain control characters or separators give a different text.

ReportOnce now takes the problems instead of finished lines, and it returns early when the list is empty. That check used to stand in both Report functions, and moving it keeps the rule in one place. The flag is still set only when a box really opens, because the early return comes before the assignment. It also means that the distinct lines are built only when they are shown, while until now Report built the list even on a call that ReportOnce then ignored.

A test should pin the merged entry with its count, the order of first occurrence, and a rest count in which one line stands for several problems. It should also check that Lines still returns the repeats one by one, that a name with a carriage return gives one line, and that a name made only of breaks reads as missing. The scripted prompt service records message texts, so Report can be checked directly. It still has to be checked whether an existing test expects repeated bullets in a report.

@@ -1,7 +1,8 @@
 /*
  * Keeps the problems of the last load in two lists, items left out and links not resolved, and
  * turns them into messages and save decisions. Take starts a new state for a file, and Report then
- * shows the list at most once. Before a save, ConfirmOverwrite, PromisesBackup and MakesBackup
+ * shows the list at most once, with equal lines merged under their count; Lines merges nothing and
+ * gives one line per problem. Before a save, ConfirmOverwrite, PromisesBackup and MakesBackup
  * compare the target with the remembered names; Saved must come after them, as it changes what
  * they answer.
  */
@@ -10,6 +11,7 @@
 #include "platform/prompt_service.h"
 #include "platform/ui_text.h"
 #include <QFileInfo>
+#include <QHash>
 
 using namespace vesk::platform;
 
@@ -41,6 +43,36 @@
 
 namespace
 {
+// The most lines a report lists before it only tells how many problems remain.
+constexpr int cReportLines = 10;
+
+// A text from the file on one line: each run of line breaks and other control characters becomes
+// one blank, and is dropped at either end. Blanks stay as written, because they may be what tells
+// two names apart.
+QString OnOneLine(const QString& aText)
+{
+    QString line;
+    line.reserve(aText.size());
+    bool pendingBlank = false;
+    for (const QChar c : aText) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            pendingBlank = !line.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            line += QLatin1Char(' ');
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
+}
+
+// The last line of a list that was cut; aCount is the number of problems it does not show.
+QString MoreLine(qsizetype aCount)
+{
+    return TUiText::tr("… und %1 weitere").arg(aCount);
+}
+
 QStringList ProblemLines(const QList<TLoadProblem>& aProblems, int aMax)
 {
     QStringList lines;
@@ -48,7 +80,7 @@
         // With aMax 10, 12 problems give 10 lines and one that says 2 more; exactly 10 give no
         // extra line.
         if (lines.size() == aMax) {
-            lines << TUiText::tr("… und %1 weitere").arg(aProblems.size() - aMax);
+            lines << MoreLine(aProblems.size() - aMax);
             break;
         }
         lines << TLeftOutItems::Line(problem);
@@ -56,10 +88,54 @@
     return lines;
 }
 
-// Tells aText once, with %1 the file and %2 the lines as a list.
-void ReportOnce(bool& aReported, TPromptKind aKind, const QString& aText, const QString& aFileName, const QStringList& aLines)
-{
-    if (aReported)
+// A line of a report and the number of problems that read like it.
+struct TReportLine
+{
+    QString Text;
+    int Count = 0;
+};
+
+// The different lines of aProblems, in the order in which each first occurs.
+QList<TReportLine> DistinctLines(const QList<TLoadProblem>& aProblems)
+{
+    QList<TReportLine> lines;
+    QHash<QString, qsizetype> positions; // text -> position in lines
+    for (const TLoadProblem& problem : aProblems) {
+        const QString text = TLeftOutItems::Line(problem);
+        const auto known = positions.constFind(text);
+        if (known != positions.constEnd()) {
+            ++lines[known.value()].Count;
+            continue;
+        }
+        positions.insert(text, lines.size());
+        lines.append(TReportLine{text, 1});
+    }
+    return lines;
+}
+
+// The list a report shows: equal lines once, with their count in front.
+QStringList ReportLines(const QList<TLoadProblem>& aProblems)
+{
+    QStringList lines;
+    // Counts problems, not lines, since one line may stand for several.
+    qsizetype shown = 0;
+    const QList<TReportLine> distinct = DistinctLines(aProblems);
+    for (const TReportLine& line : distinct) {
+        if (lines.size() == cReportLines) {
+            lines << MoreLine(aProblems.size() - shown);
+            break;
+        }
+        lines << (line.Count == 1 ? line.Text : QStringLiteral("%1 × %2").arg(QString::number(line.Count), line.Text));
+        shown += line.Count;
+    }
+    return lines;
+}
+
+// Tells aText once, with %1 the file and %2 the problems as a list; nothing without problems.
+void ReportOnce(bool& aReported, TPromptKind aKind, const QString& aText, const QString& aFileName,
+                const QList<TLoadProblem>& aProblems)
+{
+    if (aReported || aProblems.isEmpty())
         return;
     // Set before the box opens, so a call that arrives while it is showing does not open a second
     // one.
@@ -68,17 +144,22 @@
     r.kind = aKind;
     r.buttons = TPromptButtons::pbOK;
     r.text = aText.arg(aFileName.isEmpty() ? TUiText::tr("(ohne Datei)") : aFileName,
-                       QStringLiteral("• ") + aLines.join(QStringLiteral("\r• ")));
+                       QStringLiteral("• ") + ReportLines(aProblems).join(QStringLiteral("\r• ")));
     GetPromptService().MessageBox(r);
 }
 } // namespace
 
 QString TLeftOutItems::Line(const TLoadProblem& aProblem)
 {
-    const QString name = aProblem.Name.isEmpty() ? TUiText::tr("(ohne Namen)") : TUiText::tr("„%1“").arg(aProblem.Name);
-    const QString className = aProblem.ClassName.isEmpty() ? TUiText::tr("(keine)") : aProblem.ClassName;
-    QString line = aProblem.Where.isEmpty() ? TUiText::tr("%1, Klasse %2").arg(name, className)
-                                            : TUiText::tr("%1, Klasse %2, in %3").arg(name, className, aProblem.Where);
+    // These three are texts of the file and may hold line breaks. Folded first, so that one made
+    // only of breaks counts as missing.
+    const QString itemName = OnOneLine(aProblem.Name);
+    const QString itemClass = OnOneLine(aProblem.ClassName);
+    const QString where = OnOneLine(aProblem.Where);
+    const QString name = itemName.isEmpty() ? TUiText::tr("(ohne Namen)") : TUiText::tr("„%1“").arg(itemName);
+    const QString className = itemClass.isEmpty() ? TUiText::tr("(keine)") : itemClass;
+    QString line = where.isEmpty() ? TUiText::tr("%1, Klasse %2").arg(name, className)
+                                   : TUiText::tr("%1, Klasse %2, in %3").arg(name, className, where);
     // A key marks a reference problem, and its name is added after the item: „A“, Klasse B, in C:
     // D.
     if (!aProblem.Key.isEmpty())
@@ -93,8 +174,7 @@
 
 void TLeftOutItems::Report(const QString& aText)
 {
-    if (!fItems.isEmpty())
-        ReportOnce(fReported, TPromptKind::pkWarning, aText, fFileName, Lines());
+    ReportOnce(fReported, TPromptKind::pkWarning, aText, fFileName, fItems);
 }
 
 bool TLeftOutItems::ConfirmOverwrite(const QString& aFileName, const QString& aQuestion)
@@ -152,6 +232,5 @@
 
 void TUnresolvedLinks::Report(const QString& aText)
 {
-    if (!fLinks.isEmpty())
-        ReportOnce(fReported, TPromptKind::pkInformation, aText, fFileName, Lines());
-}
+    ReportOnce(fReported, TPromptKind::pkInformation, aText, fFileName, fLinks);
+}
